When a sound is silent or stutters, the mixer's log rarely says why. A stream that falls behind the mix gets one warning, with no position and no later word on how often it happened. A clip with nothing to play stops its voice without a message. A block that has to wait for a clip's samples to be decoded leaves no trace.

Please log these cases with the clip's name and the figures needed to judge them, without flooding the log during playback. The existing messages and the mixed sound must stay as they are.

The mixer has several ways to produce silence or a stall, and the log covers them unevenly. A file that breaks off is reported well, with a position, the clip's length and a reason. The other cases get either a bare warning or nothing, so somebody who hears a dropout has to attach a debugger to learn which path caused it.

The stream that falls behind is the half-covered case. When `at()` returns nullptr and `brokenAt()` is still negative, `runVoice` sets `starved` and the rest of the block plays silent. After the loop it warns only if `stream->starved() == 0`, then calls `noteStarved()`. That guard is right, because a struggling disk could otherwise produce a line per block. Its cost is that one isolated gap and a gap in every block look identical in the log, and that the warning does not say where in the clip the gap was.

I keep the guard and the warning text, because a test or a log filter may match that text. Next to the warning I add an info line with the place of the first gap. The position has to be captured at the moment `starved` becomes true, since `pos` keeps moving through the silent frames and is set to 0 if a non-looping voice ends in the same block. Two locals, `gap_frame` and `gap_pos`, hold the output frame and the clip position from that iteration.

Take a 44100 Hz clip named Theme that lasts 180 seconds, with a block of 735 frames that runs out of data at output frame 210, when the voice stands at clip frame 66150. Today the log gets only the warning that a piece of the stream plays silent. With the new line it also gets "AudioClip: Theme: the first gap starts at 1.50 s of 180.00 s, output frame 210 of a block of 735". The output frame helps too: a gap that starts at frame 0 means that nothing was ready, while a late one means that decoding only just missed.

For the frequency of gaps, the stream already keeps a count through `noteStarved()`, so I only need to report it once, when the stream is let go. The voice lets go of a stream in `dropSamples()`, in `restream()` and in the part of `runVoice` that handles a changed clip or a mixer that is no longer mixing. `logGaps` runs just before each of these and returns at once for a null stream or a zero count. If Theme has gaps in three blocks before it stops, the closing line ends with 3. Each of these places also clears or replaces the pointer, so the same stream is not summed up twice.

The alternative is to log every gap at debug level. I decide against it because `Log.h` says that lines below the console level still reach the sinks and the trace, so a stream that is behind for ten seconds would fill both. One line at the first gap and one at the end carry most of the information at a fixed cost. Both are info lines and not warnings, so that a check counting warnings for a starved stream still finds just the one. The count belongs to one `ClipStream`, so a seek that opens a new stream starts a new count. `restartAt` probably leaves the count alone, since it works on the same object, but that is worth confirming in the stream's code.

The second case is a clip that cannot be played. When `length` is not greater than 0 or `stored` is not positive, `runVoice` sets `playing_` to false and returns without a word. To the caller the sound seems to start and then vanishes. For a clip named Blip with no frames, the log now gets "AudioClip: Blip: nothing to play (stored frames: 0, playing frames: 0.000000); the voice stops". I print both figures because either one can trigger the branch, and a NaN length would then show up as such. This one is a warning, since such a clip is almost certainly a content mistake. It cannot repeat per block, because the voice is no longer playing after the branch.

The third case is the call to `clip.pcm()`. The comment above it already says that it decodes on this thread if the prefetch has not delivered, which makes the whole block late, yet nothing records it. I ask `clip.decoded()` first and measure the call with `steady_clock`. If the samples were not in memory, a debug line gives the clip and the milliseconds. The branch runs only when the voice holds no samples for the current clip, so the cost is one check and at most two clock reads per start and not per block. A worker may finish between the check and the call. Then the line reports a wait near zero, which is harmless and still true.

I keep the late decode at debug level because it is normal when the mix goes to a file, where a wait costs nothing audible. On a device the measured time is what tells a harmless wait from an audible one, and whoever reads the trace can judge that.

Both the broken-file message and the new gap message need a clip frame written as seconds against the clip's length. `logBroken` has that formatting inline, so I move it into `placeIn` and let both use it. The zero-frequency guard and the "%.2f s of %.2f s" format move along unchanged, so the error text comes out the same. The helper has to stand above `dropSamples()`, together with `logGaps`, which the voice methods call.

None of this touches the samples or the position arithmetic. The new locals are only written in the starved branch and only read for the log, and `restartAt`, `release` and the writes to `out` are as before.

A test can pin this down with a sink from `log::addSink`. An empty clip should give one warning and a voice that is not playing. A live stream starved in several blocks should give one warning, one line with the first position, and one closing line whose number equals the stream's count. A stream without gaps should give neither of the two new lines. The decode time itself should not be asserted, only that the line appears for a file clip that is not yet decoded and stays away for one made in code.

@@ -9,8 +9,10 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,34 @@
   static AudioMixer m;
   return m;
 }
+
+namespace {
+
+// A place in a clip, given in clip frames, as seconds against the clip's length: frame 66150 at
+// 44100 Hz in a clip of three seconds reads as "1.50 s of 3.00 s".
+std::string placeIn(const AudioClip& clip, double frame) {
+  const double at = clip.frequency() > 0 ? frame / clip.frequency() : 0.0;
+  char where[64];
+  std::snprintf(where, sizeof where, "%.2f s of %.2f s", at, clip.length());
+  return where;
+}
+
+// Sums up a stream that is about to be let go. Only its first gap is logged while it plays, so this
+// line tells a single hiccup from a stream that never kept up. Quiet for no stream or no gaps.
+void logGaps(const ClipStream* stream) {
+  if (!stream || stream->starved() == 0) return;
+  log::info("AudioClip: " + stream->clip()->name() + ": mixed blocks with gaps before the stream closed: " +
+            std::to_string(stream->starved()));
+}
+
+// A block that had to wait for a clip's samples comes out late by about this time.
+void logLate(const AudioClip& clip, std::chrono::steady_clock::duration waited) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f ms", std::chrono::duration<double, std::milli>(waited).count());
+  log::debug("AudioClip: " + clip.name() + ": not decoded yet when the mix needed it; the block waited " + ms);
+}
+
+}  // namespace
 
 // Gives up the reference that keeps decoded samples in memory, so the clip cache may let them go.
 // pcm_clip_ is cleared with it because runVoice compares it to tell whether pcm_ belongs to the
@@ -27,12 +57,14 @@
 void AudioVoice::dropSamples() {
   pcm_.reset();
   pcm_clip_ = nullptr;
+  logGaps(stream_.get());
   stream_.reset();
 }
 
 // A streamed clip starts decoding where the voice is as soon as it plays (or jumps), ahead of its
 // first block.
 void AudioVoice::restream() {
+  logGaps(stream_.get());
   stream_.reset();
   if (playing_ && clip && clip->streamed() && AudioMixer::instance().mixing())
     stream_ = ClipStream::open(clip, static_cast<std::int64_t>(position_));
@@ -96,13 +128,9 @@
 
 namespace {
 
-// The break is given in clip frames, so dividing by the clip's rate yields seconds: frame 66150 at
-// 44100 Hz reads as 1.50 s.
 void logBroken(const AudioClip& clip, const ClipStream& stream) {
-  const double at = clip.frequency() > 0 ? static_cast<double>(stream.brokenAt()) / clip.frequency() : 0.0;
-  char where[64];
-  std::snprintf(where, sizeof where, "%.2f s of %.2f s", at, clip.length());
-  log::error("AudioClip: " + clip.name() + ": the file breaks off at " + where + " (" + stream.brokenReason() +
+  log::error("AudioClip: " + clip.name() + ": the file breaks off at " +
+             placeIn(clip, static_cast<double>(stream.brokenAt())) + " (" + stream.brokenReason() +
              "); the clip ends there");
 }
 
@@ -116,6 +144,9 @@
   // Written as a negation so that NaN is refused too. Past this point fmod has a nonzero divisor
   // and stored - 1 is a valid frame.
   if (!(length > 0) || stored <= 0) {
+    // Once per start, since the voice no longer plays afterwards.
+    log::warning("AudioClip: " + clip.name() + ": nothing to play (stored frames: " + std::to_string(stored) +
+                 ", playing frames: " + std::to_string(length) + "); the voice stops");
     v.playing_ = false;
     v.position_ = 0;
     v.dropSamples();
@@ -129,6 +160,7 @@
   const bool streamed = clip.streamed() && mixing_;
   // The clip is a public field and may change during playback, so a stream opened for another clip
   // is replaced at the current position.
+  if (v.stream_ && (!streamed || v.stream_->clip() != &clip)) logGaps(v.stream_.get());
   if (!streamed) v.stream_.reset();
   else if (!v.stream_ || v.stream_->clip() != &clip) v.stream_ = ClipStream::open(v.clip, static_cast<std::int64_t>(v.position_));
   if (!mix) {
@@ -157,12 +189,18 @@
   if (!stream && (!v.pcm_ || v.pcm_clip_ != &clip)) {
     // Decodes on this thread if the prefetch has not delivered yet. The reference is then held
     // across blocks, so the cache cannot drop samples in use.
+    const bool late = !clip.decoded();
+    const auto asked = std::chrono::steady_clock::now();
     v.pcm_ = clip.pcm();
     v.pcm_clip_ = &clip;
+    if (late) logLate(clip, std::chrono::steady_clock::now() - asked);
   }
   const float* data = stream ? nullptr : v.pcm_->data();
   const bool wait = !live_;
   bool starved = false, broken = false;
+  // Where the data ran out, for the log: the output frame in this block and the clip position.
+  std::int64_t gap_frame = 0;
+  double gap_pos = 0;
   double pos = v.position_;
   for (std::int64_t i = 0; i < frames; ++i) {
     if (pos >= length) {
@@ -209,6 +247,8 @@
           break;
         }
         starved = true;  // the rest of this block plays silent
+        gap_frame = i;
+        gap_pos = pos;
       }
     }
     if (have) {
@@ -234,8 +274,11 @@
     if (broken) {
       logBroken(clip, *stream);
     } else if (starved) {
-      if (stream->starved() == 0)
+      if (stream->starved() == 0) {
         log::warning("AudioClip: " + clip.name() + ": the stream fell behind the mix; a piece of it plays silent");
+        log::info("AudioClip: " + clip.name() + ": the first gap starts at " + placeIn(clip, gap_pos) +
+                  ", output frame " + std::to_string(gap_frame) + " of a block of " + std::to_string(frames));
+      }
       stream->noteStarved();
       // The position kept moving through the silent frames, so decoding resumes where the voice is
       // now, not where the data ran out.
